The undo tests for Tab and Shift+Tab over selected lines compare only the text after undo and never redo the change. They should also cover caret and selection after undo, the full state after redo, and an indent undone separately from the typing before it.

In BlockTest, once the forward result is checked, the body returns if undoList is empty, calls history.undo() and compares text with c.text. That is its last check. TextEdit::revert, however, also promises selection = selBefore and caret = caretBefore, and TextEdit::apply promises selAfter and caretAfter on redo. A block record that captured its "before" state too late, or that redid only the text, would pass these lines, and the user would see the wrong lines selected after Ctrl+Z or Ctrl+Y.

The parameterised body is the right place for the round trip, because each case that leaves a record then gets it without new fields. BlockCase already holds anchor and caret, from which the old selection follows, and it holds the expected text, selAfter and caretAfter for the redo. Separate undo and redo tests would repeat the same inputs. Cases that record nothing still leave at the early return, which is correct, since there is nothing to undo or redo.

Take the text "a\nb" with anchor 3 and caret 0. After undo, the present lines ask only that the text is "a\nb" again. The new lines also ask for the selection {3, 0, 3} and caret 0, and after redo for the expected text, selection and caret of that case. Here the caret is at the start of the selection, so a revert that simply put it at the end would fail.

The parameterised cases probably each begin with an empty history, so they say nothing about an indent that follows typing. A separate test types "ab", selects it from 2 back to 0 and indents, which gives "\tab" and two records. The first undo must give "ab" with selection {2, 0, 2} and caret 0, the second must give the empty text, and two redos must give "\tab" again. This pins down that the indent does not merge into the typed word. All these expectations follow from what TextHistory documents, so the program itself needs no change.

@@ -170,6 +170,24 @@
   EXPECT_EQ(caret, 1u);
 }
 
+// An indent never joins the typing before it: each goes and comes back by itself.
+TEST_F(HistoryTest, AnIndentAfterTypingIsARecordOfItsOwn) {
+  typeText(u"ab");
+  select(2, 0);
+  history.indent();
+  EXPECT_EQ(text, u"\tab");
+  ASSERT_EQ(history.undoList.size(), 2u);
+  history.undo();
+  EXPECT_EQ(text, u"ab");
+  EXPECT_EQ(selection, (TextSelection{2, 0, 2}));
+  EXPECT_EQ(caret, 0u);
+  history.undo();
+  EXPECT_EQ(text, u"");
+  history.redo();
+  history.redo();
+  EXPECT_EQ(text, u"\tab");
+}
+
 struct BlockCase {
   const char* name;
   std::u16string text;
@@ -196,6 +214,13 @@
   if (history.undoList.empty()) return;
   history.undo();
   EXPECT_EQ(text, c.text);
+  const TextSelection before{c.anchor, std::min(c.anchor, c.caret), std::max(c.anchor, c.caret)};
+  EXPECT_EQ(selection, before);
+  EXPECT_EQ(caret, c.caret);
+  history.redo();
+  EXPECT_EQ(text, c.expected);
+  EXPECT_EQ(selection, c.selAfter);
+  EXPECT_EQ(caret, c.caretAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
